The file-size limit test tries a refused change only as an insert under a new code, and it tries a refused snapshot only at the store's own path. A replacement or an erase that cannot be logged could still alter an existing entry, and the test would pass. Please cover refused replacements and erases, both for an entry held by the snapshot and for one held only by the log, and a refused snapshot to another path. The old phrases must survive in the open store and after a reopen, because a change reported as failed must not take effect.

The child process checks one kind of refused change. After the loop it expects `st` to be `Status::io_error` and expects `StoreItems` for the refused "big" code to be empty. That proves a new key does not appear. It says nothing about a key that already exists, where the possible damage is different: the old phrase could be overwritten, or the entry could be hidden, although the caller was told that the change failed.

Existing entries take two forms in this store, and I want both. An entry written before the first `WriteSnapshot` belongs to the base, and erasing it needs a tombstone. An entry written afterwards, as "logged" is, lives in the overlay and on disk only in the log. A mistake in the order of logging and applying could affect one form and spare the other. I therefore set up one entry on each side of that `WriteSnapshot` call, both with extra 1 and the phrase "old".

The difficulty is making an erase fail. An erase has no phrase, so its record for a short code such as "c7" may well fit in the space that is left, and the result would then depend on the exact record layout. The limit leaves at most 40 bytes in the log, so I give both entries codes of 64 bytes. A logged erase has to name its code for replay to find the entry, so its record should exceed the space whatever the other fields cost. The same code makes the replacement too large even with the short phrase "new", so no long phrase is needed.

Take the code of 64 's' characters, stored as `n:1=old`. Under the present lines nothing like it is ever replaced or erased, so a store that answered `io_error` and still showed `n:1=new`, or showed no items, would reach `return 0`. With the new checks, the first fault returns 3 from the helper and the child exits with 23. An entry lost by the refused erase returns 6, and the child exits with 26. For the entry held only by the log, the same two faults give 33 and 36.

Both entries need the same sequence, so I put it in one helper that returns the number of the failed step, and the caller adds 20 or 30. A helper returning only a bool would be shorter, but the exit code is the only thing that the child passes back, and a single number for six conditions would hide which one broke. The helper compares the log's size after each refused change, because a partial record left behind by the replacement should be noticed before the erase is tried. A second helper compares the item with `n:1=old` instead of counting items, since a wrongly applied replacement still leaves exactly one.

The snapshot part has a similar gap. Today it requires `io_error` for the store's own path and an unchanged `snapshot_size`. It does not look at the lookups afterwards, although a snapshot write freezes the overlay and has to give it back when the write fails. Nor does it try another path, where there is no old file to preserve and the right outcome is that no file appears. `WriteSnapshot` is documented as writing a temporary file and renaming it, so a refused write should leave nothing under the requested name. I check that with `access`, because `FileSize` answers 0 for an empty file as well as for a missing one. I then check both old entries again.

The reopened store needs checks of its own, because the open store's memory can be right while the log is wrong. At present the reopen only asks that "logged" and "c7" have one item each. I add that both long codes still show the old phrase and that the refused "big" code is still absent. If a refused record had survived in the log, replay would bring it into view here.

I leave two neighbouring questions out. One is whether the store accepts changes again once the limit is restored. The interface comments do not promise that, so a check would rest on a guess. The other is whether a temporary file remains in the folder after a refused snapshot, because its name is not part of the interface.

The existing checks keep their numbers and conditions, and the new ones take numbers that are still free. The setup gains two entries, so the first snapshot and the log both grow a little before `snapshot_size` is read and the limit is set. The snapshot still has to exceed the limit for the writes to be refused. That should hold, because it carries the fifty or so entries, while the log restarts after the first snapshot. The opening comment speaks only of a failed change in general, so I make it name the three kinds and the other path.

@@ -1,6 +1,7 @@
 // Writes that hit the file-size limit of the process (RLIMIT_FSIZE) on a
-// real file system: a failed change leaves the log and the lookups as they
-// were, a failed snapshot write leaves the old snapshot valid.
+// real file system: a failed insert, replacement or erase leaves the log and
+// the lookups as they were, also after a reopen; a failed snapshot write leaves
+// the old snapshot valid and no file at another path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Whether `code` has exactly one item: the extra 1 with the phrase "old".
+bool ShowsOld(const LexiconStore& store, const std::string& code) {
+  const auto items = testing::StoreItems(store, code);
+  return items.size() == 1 && items[0] == "n:1=old";
+}
+
+// Tries to replace and then to erase the entry of `code` while neither record
+// fits into the log. Returns the failed step's number, 0 when both changes
+// were refused and left the log's size and the entry as they were.
+int TryRefusedChanges(LexiconStore& store, const std::string& log_path, const std::string& code) {
+  const uint64_t before = FileSize(log_path);
+  if (store.Upsert(code, ExtraView::Number(1), "new") != Status::io_error) return 1;
+  if (FileSize(log_path) != before) return 2;
+  if (!ShowsOld(store, code)) return 3;
+  if (store.Erase(code, ExtraView::Number(1)) != Status::io_error) return 4;
+  if (FileSize(log_path) != before) return 5;
+  if (!ShowsOld(store, code)) return 6;
+  return 0;
+}
+
 // Runs in a child so that the limit stays there. Returns the failed check's
 // number, 0 when all held.
 int ChildBody(const std::string& path) {
@@ -32,8 +53,14 @@
   if (store.Init(o) != Status::ok) return 1;
   for (int i = 0; i < 50; ++i)
     (void)store.Upsert("c" + std::to_string(i), ExtraView::Number(1), "p");
+  // The limit set below leaves at most 40 bytes in the log. An erase has no
+  // phrase but names its code, so codes of 64 bytes keep its record out too.
+  const std::string in_snapshot(64, 's');
+  const std::string in_log(64, 'l');
+  if (store.Upsert(in_snapshot, ExtraView::Number(1), "old") != Status::ok) return 14;
   if (store.WriteSnapshot(path, nullptr, nullptr) != Status::ok) return 2;
   if (store.Upsert("logged", ExtraView::Number(1), "x") != Status::ok) return 3;
+  if (store.Upsert(in_log, ExtraView::Number(1), "old") != Status::ok) return 15;
   const uint64_t snapshot_size = FileSize(path);
   const std::string log_path = path + ".wal";
   ::signal(SIGXFSZ, SIG_IGN);
@@ -58,14 +85,26 @@
   }
   if (st != Status::io_error) return 6;
   if (!testing::StoreItems(store, "big" + std::to_string(ok_writes)).empty()) return 7;
+  if (const int step = TryRefusedChanges(store, log_path, in_snapshot)) return 20 + step;
+  if (const int step = TryRefusedChanges(store, log_path, in_log)) return 30 + step;
   if (store.WriteSnapshot(path, nullptr, nullptr) != Status::io_error) return 8;
   if (FileSize(path) != snapshot_size) return 9;
+  const std::string other_path = path + ".other";
+  if (store.WriteSnapshot(other_path, nullptr, nullptr) != Status::io_error) return 40;
+  if (::access(other_path.c_str(), F_OK) == 0) return 41;
+  // The failed snapshot writes gave the frozen overlay back.
+  if (!ShowsOld(store, in_snapshot)) return 42;
+  if (!ShowsOld(store, in_log)) return 43;
   if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 10;
   owned.reset();  // a second writer of the store is refused while it is open
   LexiconStore again;
   if (again.Init(o) != Status::ok) return 11;
   if (testing::StoreItems(again, "logged").size() != 1) return 12;
   if (testing::StoreItems(again, "c7").size() != 1) return 13;
+  // No refused change comes back from the log.
+  if (!ShowsOld(again, in_snapshot)) return 16;
+  if (!ShowsOld(again, in_log)) return 17;
+  if (!testing::StoreItems(again, "big" + std::to_string(ok_writes)).empty()) return 18;
   return 0;
 }
 
